The galvo tests read the simulated card's record in two places. Each place has its own index loop that names the record kinds twice, and the output 9 check then has to sort two kinds apart again. Reading the records of a kind should be written once, so that each check states only what it looks for. What the tests accept must stay the same.

The simulated card hands out its record by index: `mccsim_record_count` gives the number of records for a mask of kinds, and `mccsim_record_get` fills in one of them. Both `moveTargets` and the output 9 check in the splitting test spell this out themselves, with a zeroed `mccsim_record`, card 1 and the mask written once for the count and once for the get. The index only means something for the mask it was counted with, so a mask changed in one call and not in the other would read the wrong records without any error. The splitting test also asks for `MCCSIM_REC_IO | MCCSIM_REC_LASER` in one loop, and so has to test `r.kind` in both conditions to separate what it has just joined.

I want one helper, `cardRecords`, that takes the kinds and returns card 1's records as a vector, oldest first. `moveTargets` then becomes a plain range-for with its filter. In the splitting test I read the two kinds in two loops instead of keeping the joint mask. `io9` and `laserOn` are separate lists that are compared by their times afterwards, so the order in which records of different kinds are interleaved plays no part, and the `r.kind` tests become unnecessary. A helper taking a callback would avoid copying the records, but it reads worse at both places, and the copies hardly matter for jobs as small as these.

Two examples show that the results stay the same. A motor record with code 1, text "move" and `v[1]` of 25000 gives 25 from `moveTargets(1)` under the present loop and under the new one. An IO record for `MCCSIM_WORD_GP` that goes from 0x000 to 0x200 differs at bit 9, so its time enters `io9` either way, while one going from 0x200 to 0x201 is left out either way. A laser record now never reaches the IO condition, where today `r.kind` turns it away.

Two edge cases need care. `moveTargets` is probably also polled while a job is still running on another thread, so the record can grow during the loop. The helper therefore keeps asking for the count on every turn, as the present loops do. The other case is a get that fails, which the card's interface reports with a negative code for a dropped index. Today this leaves a zeroed record, and the helper keeps that: code 0 is neither motor 1 nor motor 2, two equal words show no change at bit 9, and laser channel 0 is not channel 2, so the filters still discard it.

No new test is needed, since the existing checks pin this down. Output 9 must still change exactly twice and channel 2 must still switch on exactly twice, with the same comparisons between their times. The comment about the exclusive or stays with the condition it explains.

@@ -48,16 +48,26 @@
                    layer);
 }
 
+// Card 1's records of kinds (a mask of MCCSIM_REC_*) since the last clear, oldest first.
+std::vector<mccsim_record> cardRecords(int kinds)
+{
+    std::vector<mccsim_record> out;
+    // The count is asked anew each turn: a job on another thread may still be adding records.
+    for (int i = 0; i < mccsim_record_count(1, kinds); ++i) {
+        mccsim_record r {};
+        mccsim_record_get(1, kinds, i, &r);
+        out.push_back(r);
+    }
+    return out;
+}
+
 // mm: the on-line move targets of motor, in order.
 QList<double> moveTargets(int motor)
 {
     QList<double> out;
-    for (int i = 0; i < mccsim_record_count(1, MCCSIM_REC_MOTOR); ++i) {
-        mccsim_record r {};
-        mccsim_record_get(1, MCCSIM_REC_MOTOR, i, &r);
+    for (const mccsim_record &r : cardRecords(MCCSIM_REC_MOTOR))
         if (r.code == motor && QString::fromUtf8(r.text) == QLatin1String("move"))
             out << r.v[1] / 1000.0;
-    }
     return out;
 }
 
@@ -339,18 +349,16 @@
 
     // Output 9 went on before the block's laser and off before the large one's.
     QList<long long> io9, laserOn;
-    for (int i = 0; i < mccsim_record_count(1, MCCSIM_REC_IO | MCCSIM_REC_LASER); ++i) {
-        mccsim_record r {};
-        mccsim_record_get(1, MCCSIM_REC_IO | MCCSIM_REC_LASER, i, &r);
+    for (const mccsim_record &r : cardRecords(MCCSIM_REC_IO)) {
         // The exclusive or of the two words leaves the bits in which they differ: 0x000 and 0x200
         // give 1 at bit 9, while 0x200 and 0x201 give 0 there, so changes to other outputs are
         // left out.
-        if (r.kind == MCCSIM_REC_IO && r.code == MCCSIM_WORD_GP &&
-            ((unsigned(r.v[0]) ^ unsigned(r.v[1])) >> splittingOutput & 1u))
+        if (r.code == MCCSIM_WORD_GP && ((unsigned(r.v[0]) ^ unsigned(r.v[1])) >> splittingOutput & 1u))
             io9 << r.virt_us;
-        if (r.kind == MCCSIM_REC_LASER && r.code == 2 && r.result == 1 && r.v[2] == 1)
+    }
+    for (const mccsim_record &r : cardRecords(MCCSIM_REC_LASER))
+        if (r.code == 2 && r.result == 1 && r.v[2] == 1)
             laserOn << r.virt_us;
-    }
     ASSERT_EQ(io9.size(), 2) << "on once, off once";
     ASSERT_EQ(laserOn.size(), 2);
     EXPECT_LT(io9[0], laserOn[0]);
